The tests for the stave tools mostly run each operation over the whole score, so an operation that ignored its range or disturbed neighbouring staves could still pass. Deletion and renaming are not tried on part of a score, the search after a stave is checked only for a miss, and added staves have just one earlier system to copy from. For inserted staves, only the count and the progress display are checked. Please extend the tests to pin ranges, brace group starts, the choice of model system and what insertion leaves behind. Keep the existing checks as they are.

The stave tools all take a stave or a range and promise to act only there: deletion works on first..last, renaming on first..last, the gap on the stretch from one stave to another. A test that always passes the whole score cannot tell a routine that honours its arguments from one that ignores them. That is the weakness I want to close, and it lies in the tests, because I have no sign that the routines themselves are wrong.

The insertion test shows the problem most clearly. Its last lines check that the first progress text names system 2 of 12 and that the window is hidden once. Those checks concern the display. A version that put the right number of staves into the wrong systems, or gave them the wrong names, would satisfy them just as well.

So after the progress checks I walk the score in steps of three. Each step must begin a system, that system must have exactly three staves, and "S1", "B" and "C" must each be found inside it. I then run insertstaves a second time with the same names and expect 0 new staves and still 36 in total. The second call is a cheap way to state that the first one finished the job.

I deliberately do not fix the order of the three staves within a system. The header says names come from the first system in order, so S1, B, C is probably the order inserted staves end up in, but it does not spell out the position. Looking each name up with findstavefrom and bounding the result by s and s + 3 pins the promise that is written down and no more.

Insertion into a system that already holds music deserves its own case. There I use a complete first system and a second one with S1 and C, each holding a note, that lacks only B. One stave must be added, stave 4 must still start the second system, the first system must keep its three names, and the S1 and C of the second system must still contain their notes. I leave open whether the new B counts as empty, because the header makes no statement about what an inserted stave contains.

For systemgap the present lines already provide good data. The gaps are 20 and 35, the whole range gives 28, and stopping at stave 3 gives 20. That pins the end of the range but not its start. Starting at stave 2 must give 35, since only the gap before stave 4 remains, whereas a version that ignored its first argument would return 28. Both values are plain from the same four extents, so no new setup is needed.

The range 2 to 3 lies inside one system, so there is no pair of systems to measure and the documented default of 30 applies. A version that ignored the start would answer 20 here, the same as for 1 to 3. These two checks have to stand before stave 4 is moved to page 2, because after that the 35 no longer counts and the first of them would be wrong.

The name searches have a similar gap near the end of their test. With "Horn" on staves 1 and 3 and "horn" on stave 4, I add a hit for findstaveafter from stave 1, which must be 3. findstavebefore from stave 4 must also give 3 and not 1, because the nearest match wins. Searching after stave 4 for "horn" must give 0, which covers both the excluded start and the end of the table, and the fragment "Hor" must not match at all, because the name has to be exact.

Deletion gets a partial range. Three joined staves have music only on the first, and deleting over 1..2 must remove S2 and leave S3, although S3 is empty too. A deletion that ignored last would return 2 and leave S1 alone. The join flag of S1 must survive, since S3 now follows it in the same system. A second call over what remains then removes S3 and must clear that flag. Both calls pass false for report, so the message list must stay empty.

Beside it I put two small tests for the questions deletion probably rests on. allstavesempty must be false as soon as one stave of the range holds a note, whether that stave comes first, last or in the middle, and true for the staves on either side. bracegroupstart must reject stave 1, a stave braced from above, and a stave whose brace flag is set without a join. The header also excludes bracketed and square-braced staves, but I leave those out here because I would first have to check how those flags are set.

Renaming has one trap. The header speaks of the first name unused in the range, while the existing expectation has "VIOLIN (2)" in one system and "violin (2)" in the next, so numbers are evidently chosen within each system. I therefore rename the first system alone, then the whole score. With four staves all called "Violin" in two systems of two, the call on 1..2 must return 1 and leave staves 3 and 4 untouched. The full call must return 1 again and give stave 4 its own "(2)".

That order matters. Renaming the second system first would ask whether a number used later in the score blocks an earlier system, which the existing expectation does not settle. Going forward stays with behaviour that is already pinned. A third call must return 0, because by then no name repeats within its system, so renaming does not keep piling up suffixes.

For spaceaddedstaves I want a score in which choosing the wrong model gives a different number. Two pairs stand 50 and 80 apart, a system of three follows, and then comes a pair at 800 and 1000 whose lower stave is marked as added. The nearest earlier pair puts that stave at 880. Taking the first pair would give 850, and accepting the three-stave system, whose first distance is 60, would give 860. The three-stave system is tried too. It has an added stave but no earlier system of its size, so the answer is false and its positions stay at 560 and 620.

I considered putting all of this into one table-driven test, but each operation needs a different score, and a failure is easier to read when the test name states the rule. New cases that need their own layout become their own tests, because build appends staves to whatever is already there. Cases that can use the data already set up go into the test that has it. No existing expectation changes, and the calls go to functions from headers the tests already include.

@@ -119,6 +119,45 @@
     EXPECT_EQ(score.stavecount, 4);
 }
 
+TEST_F(Emptystaves, OneNoteMakesTheWholeRangeNonEmpty)
+{
+    build({false, false, false});
+    EXPECT_TRUE(allstavesempty(score, 1, 3));
+    addnote(*score.staves[2], 100, 0);
+    EXPECT_FALSE(allstavesempty(score, 1, 3));
+    EXPECT_FALSE(allstavesempty(score, 1, 2));
+    EXPECT_FALSE(allstavesempty(score, 2, 3));
+    EXPECT_TRUE(allstavesempty(score, 1, 1));
+    EXPECT_TRUE(allstavesempty(score, 3, 3));
+}
+
+TEST_F(Emptystaves, BraceGroupsStartAtTheirTopStaveOnly)
+{
+    build({true, true, true, false, false, false});
+    score.staves[2]->brace = true;
+    score.staves[3]->brace = true;
+    EXPECT_TRUE(bracegroupstart(score, 2));
+    EXPECT_FALSE(bracegroupstart(score, 3)) << "braced from above";
+    score.staves[5]->brace = true;
+    EXPECT_FALSE(bracegroupstart(score, 5)) << "braced but not joined to the next";
+    score.staves[1]->brace = true;
+    EXPECT_FALSE(bracegroupstart(score, 1)) << "stave 1 never starts a group";
+}
+
+TEST_F(Emptystaves, DeletionStaysWithinItsRange)
+{
+    build({true, true, false});
+    addnote(*score.staves[1], 100, 0);
+    // S3 is empty too, but lies outside the range.
+    EXPECT_EQ(deleteemptystaves(score, 1, 2, false), 1);
+    EXPECT_EQ(names(), (std::vector<std::string>{"S1", "S3"}));
+    EXPECT_TRUE(score.staves[1]->join) << "S3 still belongs to the system";
+    EXPECT_EQ(deleteemptystaves(score, 1, score.stavecount, false), 1);
+    EXPECT_EQ(names(), std::vector<std::string>{"S1"});
+    EXPECT_FALSE(score.staves[1]->join);
+    EXPECT_TRUE(progress.messages.empty()) << "no report was asked for";
+}
+
 TEST_F(Emptystaves, OneStaveScoreUsesTheTerminology)
 {
     build({false});
@@ -141,6 +180,18 @@
     score.staves[5]->sname = "violin";
     EXPECT_EQ(uniquestavenames(score, 1, score.stavecount), 2);
     EXPECT_EQ(names(), (std::vector<std::string>{"Violin", "Violin (3)", "VIOLIN (2)", "Violin", "violin (2)"}));
+}
+
+TEST_F(Emptystaves, RenamingStaysWithinItsRangeAndSettles)
+{
+    build({true, false, true, false});
+    for (int s = 1; s <= 4; ++s) score.staves[s]->sname = "Violin";
+    EXPECT_EQ(uniquestavenames(score, 1, 2), 1);
+    EXPECT_EQ(names(), (std::vector<std::string>{"Violin", "Violin (2)", "Violin", "Violin"}));
+    EXPECT_EQ(uniquestavenames(score, 1, score.stavecount), 1);
+    EXPECT_EQ(names(), (std::vector<std::string>{"Violin", "Violin (2)", "Violin", "Violin (2)"}));
+    // No name repeats within its system any more.
+    EXPECT_EQ(uniquestavenames(score, 1, score.stavecount), 0);
 }
 
 TEST_F(Emptystaves, FindingStavesByExactName)
@@ -156,6 +207,11 @@
     EXPECT_EQ(findstavefrom(score, 3, "Horn"), 3);
     EXPECT_EQ(findstavefrom(score, 2, "horn"), 4);
     EXPECT_EQ(findstavebefore(score, 1, "Horn"), 0);
+    // Of several matches the nearest one is found.
+    EXPECT_EQ(findstavebefore(score, 4, "Horn"), 3);
+    EXPECT_EQ(findstaveafter(score, 1, "Horn"), 3);
+    EXPECT_EQ(findstaveafter(score, 4, "horn"), 0);
+    EXPECT_EQ(findstavefrom(score, 1, "Hor"), 0);
 }
 
 TEST_F(Emptystaves, SystemGapAveragesGapsOnOnePage)
@@ -174,6 +230,9 @@
     EXPECT_EQ(systemgap(score, 1, score.stavecount), 28); // 27.5 to even
     // Stopping at stave 3 leaves only the gap from 140 to 160.
     EXPECT_EQ(systemgap(score, 1, 3), 20);
+    // Starting at stave 2 leaves only the gap from 300 to 335, and staves 2 to 3 are one system.
+    EXPECT_EQ(systemgap(score, 2, score.stavecount), 35);
+    EXPECT_EQ(systemgap(score, 2, 3), 30);
     // The gap of 35 now lies across a page break and drops out of the average.
     score.staves[4]->pagen = 2;
     EXPECT_EQ(systemgap(score, 1, score.stavecount), 20);
@@ -201,6 +260,23 @@
     EXPECT_FALSE(spaceaddedstaves(score, 1));
 }
 
+TEST_F(Emptystaves, TheModelIsTheNearestEarlierSystemOfTheSameSize)
+{
+    // Systems [1, 2], [3, 4], [5, 6, 7], [8, 9]; the two pairs before the last are 50 and 80 apart.
+    build({true, false, true, false, true, true, false, true, false});
+    const int32_t tops[9] = {100, 150, 300, 380, 500, 560, 620, 800, 1000};
+    for (int s = 1; s <= 9; ++s) score.staves[s]->sy = tops[s - 1];
+    score.staves[6]->addedstave = true;
+    score.staves[9]->addedstave = true;
+    // No earlier system has three staves, so there is no model to follow.
+    EXPECT_FALSE(spaceaddedstaves(score, 5));
+    EXPECT_EQ(score.staves[6]->sy, 560);
+    EXPECT_EQ(score.staves[7]->sy, 620);
+    EXPECT_TRUE(spaceaddedstaves(score, 8));
+    EXPECT_EQ(score.staves[8]->sy, 800);
+    EXPECT_EQ(score.staves[9]->sy, 880);
+}
+
 TEST_F(Emptystaves, ManyMissingStavesShowProgress)
 {
     // A first system of three staves and eleven one-stave systems: 22 missing.
@@ -224,6 +300,36 @@
     // The first system is already complete, so the first text names system 2.
     EXPECT_EQ(progress.texts.front(), "Inserting staves in system 2 of 12.");
     EXPECT_EQ(progress.hidden, 1);
+    // Every system now has its three staves, one of each name.
+    for (int s = 1; s <= score.stavecount; s += 3) {
+        ASSERT_TRUE(isfirstofsystem(score, s)) << s;
+        ASSERT_EQ(systemstavecount(score, s), 3) << s;
+        for (const char *name : {"S1", "B", "C"}) {
+            const int found = findstavefrom(score, s, name);
+            EXPECT_GE(found, s) << name;
+            EXPECT_LT(found, s + 3) << name;
+        }
+    }
+    EXPECT_EQ(insertstaves(doc, session, 1, score.stavecount, {"S1", "B", "C"}), 0);
+    EXPECT_EQ(score.stavecount, 36);
+}
+
+TEST_F(Emptystaves, InsertionKeepsTheStavesAlreadyThere)
+{
+    // The second system lacks only B; its S1 and C hold music.
+    build({true, true, false, true, false});
+    const char *const given[5] = {"S1", "B", "C", "S1", "C"};
+    for (int s = 1; s <= 5; ++s) score.staves[s]->sname = given[s - 1];
+    addnote(*score.staves[4], 100, 0);
+    addnote(*score.staves[5], 100, 0);
+    EXPECT_EQ(insertstaves(doc, session, 1, score.stavecount, {"S1", "B", "C"}), 1);
+    ASSERT_EQ(score.stavecount, 6);
+    for (int s = 1; s <= 3; ++s) EXPECT_EQ(score.staves[s]->sname.str(), given[s - 1]);
+    EXPECT_TRUE(isfirstofsystem(score, 4));
+    EXPECT_EQ(systemstavecount(score, 4), 3);
+    EXPECT_NE(findstavefrom(score, 4, "B"), 0);
+    EXPECT_FALSE(staveisempty(score, findstavefrom(score, 4, "S1")));
+    EXPECT_FALSE(staveisempty(score, findstavefrom(score, 4, "C")));
 }
 
 } // namespace
